A control that gets several touches at once should treat a press as belonging to one finger. Today a second finger starts the press again, a lift of either finger ends it, and the finger still down can fire the action once more. Disabling a control while it is pressed also leaves it reporting that it is tracking and touched inside, and its subclass is not told.

Wanted: one press follows the finger that started it, and fingers joining it have no effect. Disabling the control ends the press, the subclass learns of it through its cancel hook, and re-enabling does not revive that press.

Each touch handler except `touchesCancelled` picks its touch with `anyTouch(touches)`, which returns the first element of a `std::set` of shared pointers. That order is by address, so with two fingers in one set the choice is arbitrary. With fingers delivered in separate calls, the handler takes whichever one arrives. Nothing records which finger started the press, so the tracking flags describe the control as a whole while the input that updates them can come from any finger.

Take a control with bounds of 100 by 40 and multiple touch enabled. Finger A goes down at (50, 20), then finger B at (60, 20). At present `touchesBegan` runs in full for both: `beginTrackingWithTouch` is called twice and `UIControlEventTouchDown`, value 1, is prepared twice. When A lifts, the press ends although B is still down. When B lifts, `touchesEnded` accepts it as well, so `UIControlEventTouchUpInside`, value 64, goes out a second time. An action registered for 64 therefore runs twice for what the user sees as one press.

Disabling has a related gap. `setEnabled(false)` clears `m_highlighted` and calls `stateDidChange`, but it leaves `m_tracking` and `m_touchInside` as they are. The existing comment gives the reason why this matters: a disabled control's handlers return before they would reset anything. If a finger is down at that moment, both flags stay true, and neither the end hook nor the cancel hook runs for the tracking that began.

The hooks can make this worse. `m_tracking = beginTrackingWithTouch(*touch, event)` writes the answer after the hook returns. If the hook disables the control, the assignment can still set `m_tracking` to true and the following `setHighlighted(true)` highlights a disabled control. The assignment from `continueTrackingWithTouch` has the same weakness.

Both problems come from one missing fact, namely which finger the control is following. The natural home for it would be a member of `UIControl`, but I want to leave the class declaration alone, so I keep it in a small table private to this source file. Each entry holds the control, a weak reference to the touch, and a `followed` flag. Controls are used on the main thread only, so the table needs no locking.

A table keyed by address has one well-known trap: a control can be destroyed and another one created in the same place. `lifetimeToken()` solves this, because it expires with the object, so an entry counts for a control only while its token is alive. Touches are held weakly too. This matters because a `UITouch` owns its view, and a strong reference would keep the control alive. Entries of gone touches or controls are dropped the next time a finger goes down on any enabled control.

I considered working without a table, by looking through the touches of the `UIEvent` for other fingers on the control. That could tell that another finger is down, but not which one started the press, and the tracking hooks need the same touch each time. A slider-like subclass would still jump between two fingers.

The rule in `touchesBegan` is then simple. If the followed finger is still down and is not in the new set, the new fingers are recorded as ones to leave alone and the handler returns. Otherwise `anyTouch` chooses the finger to follow, and any others in the same set are left alone. The phase check matters here: if a subclass handles the lift without passing it on, a followed touch that is already `Ended` or `Cancelled` must not block the next press.

For moves and lifts, `touchToAnswer` returns the followed finger if the set contains it and null if it does not. When there is no followed finger, it returns the first touch that is not marked to be left alone. In the example above, B is marked when it joins. A's lift then ends the press with a single 64, and B's later moves and lift produce nothing. Such fingers are swallowed and not passed to `UIView`, because otherwise a parent view could react to a second finger that landed on the control.

I deliberately keep accepting a touch that the table does not know. Code may drive the handlers directly with touches that belong to no view, or with a new touch object for every phase, and that works at present. For the same reason `followedTouch` requires the touch's view to be the control or one of its descendants. That condition also covers a subview that is taken out of the control during a press, since its touches would no longer travel up to the control.

Disabling now ends the press. `setEnabled` asks `stopFollowing` whether a finger was being followed, and if so it clears `m_tracking` and `m_touchInside` before `stateDidChange`, and then calls `cancelTrackingWithEvent`. The members are written directly, so `stateDidChange` still runs once. I do not send `UIControlEventTouchCancel`, because disabling comes from the program and registered actions do not get an event for it today. The hook receives a null event, since no input caused it; overrides that read the event still have to be checked for that.

Suppose a finger goes down at (50, 20), the control is disabled and re-enabled, and the finger lifts at the same point. Under the present lines `isTracking()` and `isTouchInside()` answer true while the control is disabled, and the lift sends 64. Under the new lines both answer false after the disabling, the cancel hook has run, and the lift finds its finger marked to be left alone, so it sends nothing. A new press on the control clears that mark even if the same touch object is used again.

The timing inside a lift needs care, because a common action is to disable the button that was just tapped. The comment in `touchesEnded` promises that the hook and the actions can read where the finger lifted. I therefore call `stopFollowing` before they run. If one of them then disables the control, `setEnabled` finds no followed finger, leaves `m_touchInside` alone and does not call the cancel hook after the end hook. In `touchesCancelled`, a set that holds only fingers to be left alone is ignored, while an empty set still cancels as it does now.

Tests should pin down the two-finger sequence in both lift orders, expecting one touch down and one touch up inside, and should check that the move hook only receives the first finger. A further case should disable the control during a press and expect cleared flags, one cancel hook call, one `stateDidChange` for the disabling and no event at the lift after re-enabling. The same case with the disabling done inside the begin or continue hook should show that `m_tracking` is not set again. Finally, an action that disables its button on touch up inside should not trigger the cancel hook.

@@ -3,17 +3,101 @@
  * actions. A touch handler first updates the tracking flags and the highlight, then calls the
  * subclass's tracking hook, and sends the events last, so actions see the new state. Changes of a
  * flag reach subclasses through stateDidChange, and only when the value differs. While the control
- * is disabled, touches go to the UIView version instead.
+ * is disabled, touches go to the UIView version instead. A press belongs to the finger that started
+ * it: fingers that join it are ignored until they lift, and disabling the control ends the press.
  */
 #include "platform/ui/UIControl.h"
 
 #include "platform/foundation/NSAutoreleasePool.h"
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 namespace {
 // How far outside its bounds a finger still counts as inside a control.
 constexpr double kTouchSlop = 70;
+
+// A finger that went down on a control. The control follows one; the others, and one it stopped
+// following, are left alone until they lift.
+struct Finger {
+    const UIControl* control;
+    // Expires with the control, so a later control at the same address is not taken for it.
+    std::weak_ptr<void> lifetime;
+    // Weak, because a touch owns its view.
+    std::weak_ptr<UITouch> touch;
+    bool followed;
+};
+
+// Main thread only, like the controls themselves.
+std::vector<Finger> s_fingers;
+
+bool belongsTo(const Finger& finger, const UIControl& control)
+{
+    return finger.control == &control && !finger.lifetime.expired();
+}
+
+bool isDown(const UITouch& touch)
+{
+    return touch.phase() != UITouchPhase::Ended && touch.phase() != UITouchPhase::Cancelled;
+}
+
+// The finger the control follows; null when there is none whose touches can still reach it.
+std::shared_ptr<UITouch> followedTouch(const UIControl& control)
+{
+    for (auto& f : s_fingers) {
+        if (!f.followed || !belongsTo(f, control))
+            continue;
+        auto touch = f.touch.lock();
+        auto view = touch ? touch->view() : nullptr;
+        // A subview taken out of the control no longer passes its touches up to it.
+        if (view && (view.get() == &control || view->isDescendantOfView(&control)))
+            return touch;
+    }
+    return nullptr;
+}
+
+// The touch of the set that the control has to answer; null when all of them are to be left alone.
+// A touch that was never recorded is answered too.
+std::shared_ptr<UITouch> touchToAnswer(const UIControl& control, const UITouchSet& touches)
+{
+    if (auto followed = followedTouch(control))
+        return touches.count(followed) ? followed : nullptr;
+    for (auto& touch : touches) {
+        bool leftAlone = std::any_of(s_fingers.begin(), s_fingers.end(), [&](const Finger& f) {
+            return !f.followed && belongsTo(f, control) && f.touch.lock() == touch;
+        });
+        if (!leftAlone)
+            return touch;
+    }
+    return nullptr;
+}
+
+// Notes the fingers that went down; `followed` is the one to follow, null when they join a press.
+void recordFingers(const UIControl& control, const UITouchSet& touches, const std::shared_ptr<UITouch>& followed)
+{
+    std::erase_if(s_fingers, [&](const Finger& f) {
+        auto touch = f.touch.lock();
+        if (!touch || f.lifetime.expired())
+            return true;
+        return f.control == &control && ((followed && f.followed) || touches.count(touch));
+    });
+    for (auto& touch : touches)
+        s_fingers.push_back({ &control, control.lifetimeToken(), touch, touch == followed });
+}
+
+// Answers whether a finger was being followed; from now on it is left alone.
+bool stopFollowing(const UIControl& control)
+{
+    bool following = false;
+    for (auto& f : s_fingers) {
+        if (f.followed && belongsTo(f, control)) {
+            f.followed = false;
+            following = true;
+        }
+    }
+    return following;
+}
 }
 
 UIControl::UIControl() = default;
@@ -28,11 +112,20 @@
     if (m_enabled == enabled)
         return;
     m_enabled = enabled;
-    // Cleared here because a disabled control's touch handlers return before they would reset it.
-    // Writing the member directly keeps this to a single stateDidChange.
+    // A press ends here because a disabled control's touch handlers return before they would reset
+    // its flags. Writing the members directly keeps this to a single stateDidChange.
+    bool interrupted = !enabled && stopFollowing(*this);
     if (!enabled)
         m_highlighted = false;
+    if (interrupted) {
+        m_tracking = false;
+        m_touchInside = false;
+    }
+    auto keep = weak_from_this().lock();
     stateDidChange();
+    // No input caused this, so there is no event to pass.
+    if (interrupted)
+        cancelTrackingWithEvent(nullptr);
 }
 
 void UIControl::setSelected(bool selected)
@@ -116,10 +209,21 @@
         UIView::touchesBegan(touches, event);
         return;
     }
+    // A followed finger that is no longer down (its lift never came here) does not block a new press.
+    auto followed = followedTouch(*this);
+    if (followed && isDown(*followed) && !touches.count(followed)) {
+        recordFingers(*this, touches, nullptr);
+        return;
+    }
+    recordFingers(*this, touches, touch);
     auto keep = weak_from_this().lock();
     m_touchInside = true;
     // A false answer only stops the continue calls; highlight and events carry on.
-    m_tracking = beginTrackingWithTouch(*touch, event);
+    bool tracking = beginTrackingWithTouch(*touch, event);
+    // The hook may have disabled the control, which ended the press.
+    if (touchToAnswer(*this, touches) != touch)
+        return;
+    m_tracking = tracking;
     setHighlighted(true);
     unsigned events = UIControlEventTouchDown;
     if (touch->tapCount() > 1)
@@ -134,12 +238,20 @@
         UIView::touchesMoved(touches, event);
         return;
     }
+    touch = touchToAnswer(*this, touches);
+    if (!touch)
+        return;
     auto keep = weak_from_this().lock();
     bool wasInside = m_touchInside;
     m_touchInside = isInsideForTracking(*touch);
     setHighlighted(m_touchInside);
-    if (m_tracking)
-        m_tracking = continueTrackingWithTouch(*touch, event);
+    if (m_tracking) {
+        bool tracking = continueTrackingWithTouch(*touch, event);
+        // As in touchesBegan: the hook may have ended the press.
+        if (touchToAnswer(*this, touches) != touch)
+            return;
+        m_tracking = tracking;
+    }
     // Crossing the edge adds to the drag event: moving out sends 8 | 32 in one go.
     unsigned events = m_touchInside ? UIControlEventTouchDragInside : UIControlEventTouchDragOutside;
     if (m_touchInside && !wasInside)
@@ -156,6 +268,11 @@
         UIView::touchesEnded(touches, event);
         return;
     }
+    touch = touchToAnswer(*this, touches);
+    if (!touch)
+        return;
+    // Before the hook and the actions: one that disables the control must not cancel a finished press.
+    stopFollowing(*this);
     // Needed beyond the sending itself: an action may release the control, and m_touchInside is
     // still written afterwards. That flag is reset last so that the hook and the actions can read
     // where the finger lifted.
@@ -174,6 +291,10 @@
         UIView::touchesCancelled(touches, event);
         return;
     }
+    // The cancel may concern only fingers that are left alone; an empty set cancels the press.
+    if (!touches.empty() && !touchToAnswer(*this, touches))
+        return;
+    stopFollowing(*this);
     auto keep = weak_from_this().lock();
     m_tracking = false;
     m_touchInside = false;
